`ErfAt` and `ErfcAt` each carry their own version of the same work: the cutoff for very large arguments, the step to |x|, the call for erfc |x| and the reflection back to the sign of x. `ErfcLargeAt` also mixes its two approximations with the exponential, and the rational evaluator spells out its term step twice. A correction to any of these is easily made in one copy and missed in the other. Please restructure this code so that each of these rules is stated once. Results and statuses must stay as they are.

I start from what the two entry steps do today. `ErfAt` tests `ExponentOf(x) >= SaturatedExponent`, writes 1 or -1 and returns 0. Otherwise it asks `ErfRegionOf` for the region, hands region 0 to `ErfSmallAt`, and for the rest copies x into a local number, calls `ErfcLargeAt` on it and folds the answer back. `ErfcAt` has the same skeleton with different constants: 0 or 2 at saturation, and 2 - erfc |x| for a negative x.

The cause of the awkwardness is that one mathematical quantity, erfc |x|, is never named. Both functions outside the small region are simple expressions of it: erf x is 1 - erfc |x| or erfc |x| - 1 depending on the sign, and erfc x is erfc |x| or 2 - erfc |x|. Because no single place owns that quantity, the cutoff and the preparation of the argument are written twice, and they already differ slightly: `ErfAt` calls `Abs` only for a negative region, while `ErfcAt` always calls it.

The saturated branches are where the duplication is easiest to miss. The four hard-coded answers 1, -1, 0 and 2 are exactly what the ordinary reflection gives when erfc |x| is 0. So saturation does not need its own answers in either function. It only needs erfc |x| to be 0 from the cutoff on, and the existing reflection does the rest.

I therefore add a local step, `ErfcOfMagnitude`, which writes erfc |x| to a separate number. It stores zero when the exponent reaches `SaturatedExponent`, and otherwise copies x, takes the absolute value and calls `ErfcLargeAt`. Both callers keep their own one-number `Frame` for the result, as they have now, and x stays untouched until the final `Copy(x, e)`. Taking `Abs` for a positive x too does not change its value.

Take x = -1E60 as the first example. Today `ErfAt` sees an exponent of 60, copies 1 into x and negates it, giving -1, while `ErfcAt` copies 2. Under the new lines the region test sends both past the small branch and `ErfcOfMagnitude` stores 0. `ErfAt` then forms 0 - 1 = -1 and leaves it, because x is negative, and `ErfcAt` forms 2 - 0 = 2. For +1E60 the answers are 1 and 0 in both versions.

For an ordinary value such as x = -1, erfc 1 is about 0.1573. Today `ErfAt` takes the absolute value, gets that number from `ErfcLargeAt` and subtracts 1, giving about -0.8427, and `ErfcAt` subtracts 2 and negates, giving about 1.8427. The new lines perform the same subtractions and negations on the same numbers, so I expect the stored digits to agree and not just the rounded values.

One order does change: the region test now comes before the exponent test. A finite number with an exponent of 50 or more is far above 0.5 in magnitude, so it can never fall into region 0, and the two orders agree. The normal distribution code already asks for the region of its bound before it calls either function. A special value probably reports no large exponent and so reaches the small branch in both orders, but that is worth checking against `ExponentOf`.

A failed evaluation has to behave as it does now. The status of `ErfcLargeAt` comes back through `ErfcOfMagnitude` unchanged, and both functions return it before anything is copied to x. For saturated arguments the new step returns 0 without evaluating the rational, so the evaluator's break poll is still not reached on that path.

`ErfcLargeAt` has a different problem. Its body chooses between two approximations, prepares the variable of the second, and then multiplies by e^(-x²), with one comment trying to cover both approximations. I split the two ways of forming F into `ErfcMidFactor` and `ErfcTailFactor`, and the exponential into `GaussianOf`. What remains says what the routine is: pick a factor, multiply it by the Gaussian, store the result. The split at 4 keeps its exact meaning, since 4 itself still takes the mid approximation because the test is `Greater`.

In the tail factor I keep the order subtract, divide, negate. Negating before the division would read a little better and would probably give the same digits, but this is decimal arithmetic with rounding, and I see no reason to make the result depend on that assumption. The comment above the function now says that the difference is formed the wrong way round.

The two factor helpers receive the caller's `Frame` and the index of the evaluator's four numbers, instead of opening frames of their own. `Rational` already works that way, and it keeps `ErfcLargeAt` at six numbers on the emulated stack. A nested frame per helper would have been tidier in isolation, but it would deepen the stack, which is limited, and gain nothing.

In `RationalEvalAt` the loop forms a product in Scratch and adds it to a sum, first for the numerator and then for the denominator, in two identical three-line groups. A local `add_term` holds that step once. I considered Horner's scheme, which would need fewer multiplications, but it rounds at different points and could alter the last digits. It would also leave the Power number without a purpose, although callers of `RationalEval` supply it as part of the block. The power sum stays, and the break poll still comes first in every pass.

I also considered one routine that takes a flag for which function is wanted. That would put both reflections behind a switch and make each one harder to read, although they are short and genuinely different. A shared erfc |x| with two small callers puts the boundary where the mathematics has it. `ErfcAt` also uses the form constant - value twice, with 1 in the small region and 2 for negative x, so `SubtractFrom` covers that pair. `ErfAt` keeps its plain `Sub`, since it needs the negation only for one sign.

A test should pin the boundaries and compare whole numbers, not approximations: both functions at 0.5 and just above it, at 4 and just above it, and at arguments with exponents 49 and 50, each with both signs. It should check that the saturated answers are exactly 1, -1, 0 and 2 with status 0. It should also check that a break during the evaluation at an argument such as -1 returns `BreakError` and leaves x as it was.

@@ -1,6 +1,7 @@
 // The error function from fixed rational approximations: erf on |x| <= 0.5 in x², erfc in x
 // up to 4 and in 1/x² beyond. No refinement follows, so the results carry the
-// approximations' own error (about 7E-8 relative near 0, 7E-6 at x = 4).
+// approximations' own error (about 7E-8 relative near 0, 7E-6 at x = 4). Outside |x| <= 0.5
+// both functions are formed from erfc |x| by reflection.
 #include "firmware/statcalc/distribution_constants.h"
 #include "firmware/statcalc/distributions/distr_steps.h"
 #include "firmware/statcalc/distributions/distribution_kernels.h"
@@ -11,7 +12,7 @@
 namespace distr {
 
 namespace {
-// erf and erfc saturate from here on: the square would overflow.
+// erfc |x| counts as 0 from this exponent on: the square of x would overflow.
 constexpr int16_t SaturatedExponent = 50;
 
 // The four numbers RationalEval works in.
@@ -26,6 +27,55 @@
 
 uint16_t Half() {
   return ConstantAt(&DistrHalfCopy);
+}
+
+// [a] := [from] - [a], by the engine's subtraction the other way round and a negation.
+void SubtractFrom(uint16_t from, uint16_t a) {
+  Sub(a, from);
+  Negate(a);
+}
+
+// [t] := e^(-x²), x kept.
+void GaussianOf(uint16_t t, uint16_t x) {
+  Copy(t, x);
+  Square(t);
+  Negate(t);
+  Exp(t);
+}
+
+// The two ways to F = e^(x²) erfc x, written to [f]; x is kept and `first` is as in Rational.
+// For 0.5 < x <= 4 the rational in x gives F directly.
+uint8_t ErfcMidFactor(uint16_t f, uint16_t x, const Frame& frame, unsigned first) {
+  if (const uint8_t status = Rational(ErfcMidCoefficients, x, frame, first); status != 0) return status;
+  Copy(f, frame[first + Numerator]);
+  return 0;
+}
+
+// For x > 4, F = (1/√π - t R(t)) / x with t = 1/x², which is left in [t]. The difference is
+// formed with the opposite sign, and the negation comes after the division.
+uint8_t ErfcTailFactor(uint16_t f, uint16_t t, uint16_t x, const Frame& frame, unsigned first) {
+  Copy(t, x);
+  Square(t);
+  Reciprocal(t);
+  if (const uint8_t status = Rational(ErfcTailCoefficients, t, frame, first); status != 0) return status;
+  Copy(f, t);
+  Mul(f, frame[first + Numerator]);
+  Sub(f, ConstantAt(&DistrInvSqrtPi));
+  Div(f, x);
+  Negate(f);
+  return 0;
+}
+
+// [e] := erfc |x| for |x| > 0.5, x kept. Both functions follow from it by reflection, at
+// saturation too.
+uint8_t ErfcOfMagnitude(uint16_t e, uint16_t x) {
+  if (ExponentOf(x) >= SaturatedExponent) {
+    Copy(e, Zero());
+    return 0;
+  }
+  Copy(e, x);
+  Abs(e);
+  return ErfcLargeAt(e);
 }
 
 }  // namespace
@@ -40,15 +90,17 @@
   Copy(number(Power), One());
   Copy(number(Numerator), a(0));
   Copy(number(Denominator), One());
+  // The product is formed in Scratch, so that Power is kept for the next term.
+  const auto add_term = [&](BlockNumber sum, uint16_t coefficient) {
+    Copy(number(Scratch), number(Power));
+    Mul(number(Scratch), coefficient);
+    return Add(number(sum), number(Scratch));
+  };
   for (unsigned i = 1; i <= degree; ++i) {
     if (BreakPressed()) return BreakError;
     Mul(number(Power), t);
-    Copy(number(Scratch), number(Power));
-    Mul(number(Scratch), a(i));
-    if (const uint8_t status = Add(number(Numerator), number(Scratch)); status != 0) return status;
-    Copy(number(Scratch), number(Power));
-    Mul(number(Scratch), b(i));
-    if (const uint8_t status = Add(number(Denominator), number(Scratch)); status != 0) return status;
+    if (const uint8_t status = add_term(Numerator, a(i)); status != 0) return status;
+    if (const uint8_t status = add_term(Denominator, b(i)); status != 0) return status;
   }
   return Div(number(Numerator), number(Denominator));
 }
@@ -75,75 +127,40 @@
   Frame frame(6);  // F, t, then the evaluator's four
   const uint16_t f = frame[0];
   const uint16_t t = frame[1];
-  // Up to 4 the rational gives F = e^(x²) erfc x directly. Beyond 4, F = (1/√π - t R(t)) / x with
-  // t = 1/x², which the five steps form by subtracting and negating.
-  if (!Greater(x, EngineConstant(4))) {
-    if (const uint8_t status = Rational(ErfcMidCoefficients, x, frame, 2); status != 0) return status;
-    Copy(f, frame[2 + Numerator]);
-  } else {
-    Copy(t, x);
-    Square(t);
-    Reciprocal(t);
-    if (const uint8_t status = Rational(ErfcTailCoefficients, t, frame, 2); status != 0) return status;
-    Copy(f, t);
-    Mul(f, frame[2 + Numerator]);
-    Sub(f, ConstantAt(&DistrInvSqrtPi));
-    Div(f, x);
-    Negate(f);
-  }
+  // Exactly 4 still belongs to the mid approximation.
+  const uint8_t factor_status = Greater(x, EngineConstant(4)) ? ErfcTailFactor(f, t, x, frame, 2)
+                                                              : ErfcMidFactor(f, x, frame, 2);
+  if (factor_status != 0) return factor_status;
   // x is only written from here on, once nothing can fail before the product.
-  Copy(t, x);
-  Square(t);
-  Negate(t);
-  Exp(t);
+  GaussianOf(t, x);
   const uint8_t status = Mul(t, f);
   Copy(x, t);
   return status;
 }
 
 uint8_t ErfAt(uint16_t x) {
-  if (ExponentOf(x) >= SaturatedExponent) {
-    const bool negative = IsNegative(x);
-    Copy(x, One());
-    if (negative) Negate(x);
-    return 0;
-  }
-  const int region = ErfRegionOf(x);
-  if (region == 0) return ErfSmallAt(x);
+  if (ErfRegionOf(x) == 0) return ErfSmallAt(x);
   Frame frame(1);
   const uint16_t e = frame[0];
-  Copy(e, x);
+  if (const uint8_t status = ErfcOfMagnitude(e, x); status != 0) return status;
   // For x < -0.5, erfc |x| - 1 = -erf |x| = erf x; for x > 0.5 the negation gives 1 - erfc x.
-  if (region < 0) Abs(e);
-  if (const uint8_t status = ErfcLargeAt(e); status != 0) return status;
   Sub(e, One());
-  if (region > 0) Negate(e);
+  if (!IsNegative(x)) Negate(e);
   Copy(x, e);
   return 0;
 }
 
 uint8_t ErfcAt(uint16_t x) {
-  if (ExponentOf(x) >= SaturatedExponent) {
-    // erfc tends to 2 at the far negative end and to 0 at the far positive end.
-    Copy(x, IsNegative(x) ? Two() : Zero());
-    return 0;
-  }
   if (ErfRegionOf(x) == 0) {
     if (const uint8_t status = ErfSmallAt(x); status != 0) return status;
-    Sub(x, One());
-    Negate(x);
+    SubtractFrom(One(), x);
     return 0;
   }
   Frame frame(1);
   const uint16_t e = frame[0];
-  Copy(e, x);
-  Abs(e);
-  if (const uint8_t status = ErfcLargeAt(e); status != 0) return status;
-  if (IsNegative(x)) {
-    // For negative x, erfc x = 2 - erfc |x|.
-    Sub(e, Two());
-    Negate(e);
-  }
+  if (const uint8_t status = ErfcOfMagnitude(e, x); status != 0) return status;
+  // For negative x, erfc x = 2 - erfc |x|.
+  if (IsNegative(x)) SubtractFrom(Two(), e);
   Copy(x, e);
   return 0;
 }
